Scale9Sprite only behaves when its inputs fit the picture exactly. Cap insets that reach past the picture fold the slices over each other and sample neighbouring sheet content. So does a `rect` that overhangs the picture, and a `rect` of a picture stored rotated in its sheet shows the wrong texels. Corners squeezed into a small size may also miss each other slightly through rounding.

Keep slices inside their own picture. Cut an overhanging `rect` or insets to it, with `getCapInsets()` reporting the cut insets. Treat either one as empty when nothing remains. Input that already fits must give unchanged results.

The weakness is that the rectangles a caller passes are trusted completely. `create()` scales `rect` to pixels and adds it to the picture's origin in its texture. `setCapInsets()` stores any non-empty insets as given. `rebuild()` then derives the borders by subtraction, and nothing on that path checks that the numbers describe a place inside the picture.

Insets show the problem most clearly. Take a 30 by 60 frame with insets at (20, 20) sized 20 by 20, so that the centre ends at x = 40. In `rebuild()`, `left` is 20 and `right` is 30 minus 40, which is -10. With a target width of 100, `srcX` holds 0, 20, 40, 30 and `dstX` holds 0, 20, 110, 100. The centre column is drawn past the sprite's edge and reads ten units beyond the picture, and the right column runs backwards over it.

A `rect` that overhangs has the same effect one step earlier. On a picture 30 units wide, a rect starting at x = 20 with width 20 makes a frame whose last ten units belong to whatever lies next in the texture. For a standalone file that is outside the texture. For a picture from an atlas sheet, which `pictureFrame()` may return, it is probably a neighbouring picture.

Rotation is a separate fault in the same lines. `create()` passes `false` for the rotated argument and adds the upright rect's origin directly, although `SpriteFrame` documents that a sheet may store a picture turned 90° clockwise. Suppose an upright picture of 40 by 20 pixels is stored turned at (100, 50), so it covers 20 by 40 texels. At scale 1, a rect at (5, 2) sized 10 by 6 currently yields an unrotated frame at (105, 52). Those texels lie within the picture but are the wrong ones, and they appear sideways.

The correct position follows from the turn. An upright point (x, y), with y running down, lands at (height - y, x) in the stored block, so the smallest stored corner comes from the bottom-left corner of the upright part. In the example that is (20 - 8, 5), or (12, 5), and the new frame sits at (112, 55), is marked as rotated and keeps the upright size 10 by 6. `texCoords()` already accounts for rotation when given an upright part, so `rebuild()` needs no special case for it.

For overhanging rectangles I prefer cutting to refusing. Returning null from `create()` would turn a cosmetic mistake into a null pointer for a caller that expects null only for a missing picture. Cutting keeps the visible part the caller asked for. One helper, `clippedTo()`, can serve both the rect and the insets, because both are measured from a top-left corner in design units.

A rectangle with nothing inside the picture needs a rule as well. The header already says that an empty `rect` means the whole picture and that empty insets mean the middle third. A rectangle lying wholly outside becomes empty once it is cut, so it can follow the same rules without adding another outcome. The test for emptiness therefore has to run on the cut rectangle instead of the one passed in. This also covers rectangles that were empty from the start, since cutting never makes a width or height larger.

Cutting the rect has one consequence for the insets, which are measured from the corner of the requested part. If the rect begins at x = -5, its cut version begins at 0, and insets passed unchanged would slide five units to the right over the picture. I shift them by the difference between the two origins. A rect at (-5, 0) sized 20 by 20 with insets at (10, 5) then gives a part 15 units wide with insets at (5, 5), which is the same spot in the picture. For a rect that fits, the difference is zero and the insets pass through unchanged.

I want the insets cut in `setCapInsets()` and not inside `rebuild()`. The frame is known there, the middle-third default is already chosen there, and `rebuild()` can then keep its plain subtraction. The visible effect is that `getCapInsets()` returns the rectangle in use, so the first example reads back as (20, 20) sized 10 by 20. Now `right` is 0, `srcX` is 0, 20, 30, 30 and `dstX` is 0, 20, 100, 100, which leaves an empty right column and no fold.

Input that fits must not change even in the last bit of a float, because the value types compare exactly and the tests compare slice edges with `EXPECT_EQ`. Recomputing a width as one edge minus the other can round differently from the width the caller gave. `clippedTo()` therefore returns the original rectangle whenever all four edges are inside, and only does arithmetic on one that overhangs.

The last problem is in the shrinking of corners. When the target is narrower than both corners together, the first inner edge is `left * sx` and the second is `target.width - right * sx`. They are equal on paper, but each rounds separately. With a left corner of 10, a right corner of 20 and a target width of 10, the factor rounds to about 0.33333334. The first edge becomes about 3.3333335 and the second about 3.3333330, so the centre column is a tiny sliver that runs backwards.

`draw()` skips empty slices with an exact comparison, so that sliver goes into the draw list instead of being dropped. A tolerance in `draw()` would hide it, but `localQuads()` would still contain the crossed edges, and any threshold would be arbitrary. I would rather compute the meeting point once, as the first corner times the factor, and use it for both edges. Since both axes have this problem, a small function taking the border before, the border after and the target length replaces the two separate factors. Above the shrinking limit it returns the same border and the same subtraction as today.

The vertical axis needs care because the picture counts downwards while the screen counts upwards. On screen the border before the middle is `bottom` and the one after it is `top`, so the arguments go in that order. `srcY` keeps its downward run, so row 0 still reads the bottom of the picture. The x arguments are simply `left` and `right`.

Tests should pin the overhanging insets with the numbers above, insets and a rect lying wholly outside, and a rect with a negative origin combined with insets. A rotated frame registered under a file name should give a part whose texture coordinates match the same region of the whole picture's frame. The 10 and 20 corners at width 10 should give two equal inner edges and no centre column in the draw list. The existing exact edge checks continue to guard the fitting cases, including the default thirds.

@@ -3,6 +3,8 @@
  * centre stretch to the content size. The factories all end in createWithSpriteFrame(), which
  * gives null for a null frame. Changes of size, insets, displayed colour or opacity just set a
  * dirty flag; localQuads() rebuilds the nine quads when next asked, and draw() goes through it.
+ * A rect or insets reaching past the picture are cut to it, so that the slices neither fold over
+ * each other nor show what lies beside the picture in its sheet.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -11,25 +13,67 @@
 #include "engine/scene/Sprite.h"
 #include "engine/services/SpriteFrameCache.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 bool isEmpty(const Rect& r) {
     return r.size.width <= 0 || r.size.height <= 0;
 }
+
+// What of `r` lies inside a picture of this size; `r` counts from the picture's top-left corner.
+// A rectangle that fits comes back as it is, without any rounding. One that lies wholly outside
+// comes back empty, so it gets the default that an empty one gets.
+Rect clippedTo(const Size& picture, const Rect& r) {
+    if (r.minX() >= 0 && r.minY() >= 0 && r.maxX() <= picture.width && r.maxY() <= picture.height) return r;
+    const float x0 = std::max(r.minX(), 0.f), x1 = std::min(r.maxX(), picture.width);
+    const float y0 = std::max(r.minY(), 0.f), y1 = std::min(r.maxY(), picture.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The frame showing `part` of `picture`, wherever and whichever way round the picture lies in its
+// texture. `part` is in pixels from the top-left corner of the upright picture.
+SpriteFrame* framePart(const SpriteFrame& picture, const Rect& part) {
+    const Rect whole = picture.rectInPixels();
+    // Stored upright, a picture at (10, 20) and a part at (10, 10) give (20, 30).
+    Vec2 corner = part.origin;
+    // Stored turned 90° clockwise, the upright point (x, y) lies at (height - y, x), so the part's
+    // bottom-left corner becomes its top-left one: in a picture 20 high, a part at (5, 2) sized
+    // 10 by 6 starts at (12, 5).
+    if (picture.isRotated()) corner = {whole.size.height - part.maxY(), part.minX()};
+    return SpriteFrame::create(picture.texture(), {whole.origin + corner, part.size}, picture.isRotated(), {},
+                               part.size);
+}
+
+// Where the stretched middle begins and ends on screen along one axis.
+struct Middle {
+    float from, to;
+};
+
+// `before` and `after` are the borders on either side of the middle, `length` the whole target.
+Middle middleOnScreen(float before, float after, float length) {
+    if (length >= before + after) return {before, length - after};
+    // A target smaller than both corners together shrinks the corners rather than fold them. They
+    // meet in one point, worked out once: from either side it could round differently.
+    const float meet = before * (length / (before + after));
+    return {meet, meet};
+}
 } // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& rect, const Rect& capInsets) {
     SpriteFrame* picture = SpriteFrameCache::instance().pictureFrame(file);
-    // An empty rect means the whole picture, and a null picture passes through to a null result.
-    if (!picture || isEmpty(rect)) return createWithSpriteFrame(picture, capInsets);
-    // a part of the picture, wherever the picture lies in its texture
+    if (!picture) return nullptr;
+    const Rect part = clippedTo(picture->rect().size, rect);
+    // An empty rect means the whole picture, and so does one with nothing inside the picture.
+    if (isEmpty(part)) return createWithSpriteFrame(picture, capInsets);
+    // The insets count from the corner of the rect as given. Where that corner was cut off they
+    // move along, to stay on the same spot of the picture.
+    const Rect insets{capInsets.origin + (rect.origin - part.origin), capInsets.size};
+    // At scale 2, a part at (5, 5) sized 30 by 30 is at (10, 10) sized 60 by 60 in pixels.
     const float scale = contentScaleFactor();
-    // Both terms are in pixels: at scale 2, a picture at (10, 20) and a rect at (5, 5) sized 30 by
-    // 30 give (20, 30) sized 60 by 60.
-    const Rect pixels{picture->rectInPixels().origin + rect.origin * scale, rect.size * scale};
-    return createWithSpriteFrame(SpriteFrame::create(picture->texture(), pixels, false, {}, pixels.size),
-                                 capInsets);
+    const Rect pixels{part.origin * scale, part.size * scale};
+    return createWithSpriteFrame(framePart(*picture, pixels), insets);
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
@@ -59,9 +103,12 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     const Size o = getOriginalSize();
-    // The insets are the stretchable centre rectangle, not four margins. Empty ones select the
-    // middle third: a 30 by 60 frame gets origin (10, 20) and size 10 by 20.
-    m_capInsets = isEmpty(capInsets) ? Rect{o.width / 3, o.height / 3, o.width / 3, o.height / 3} : capInsets;
+    // The insets are the stretchable centre rectangle, not four margins. What reaches past the
+    // picture is cut off: in a 30 by 60 frame, (20, 20) sized 20 by 20 becomes 10 by 20.
+    const Rect centre = clippedTo(o, capInsets);
+    // Empty ones, and ones with nothing inside the picture, select the middle third: a 30 by 60
+    // frame gets origin (10, 20) and size 10 by 20.
+    m_capInsets = isEmpty(centre) ? Rect{o.width / 3, o.height / 3, o.width / 3, o.height / 3} : centre;
     m_dirty = true;
 }
 
@@ -98,15 +145,15 @@
     // Slice edges in the picture (y down from the top) and on screen (y up from the bottom).
     const float left = m_capInsets.minX(), right = o.width - m_capInsets.maxX();
     const float top = m_capInsets.minY(), bottom = o.height - m_capInsets.maxY();
-    // A target smaller than both corners together shrinks the corners rather than fold them.
-    const float sx = target.width < left + right ? target.width / (left + right) : 1.f;
-    const float sy = target.height < top + bottom ? target.height / (top + bottom) : 1.f;
     const float srcX[4] = {0, left, m_capInsets.maxX(), o.width};
     // Runs downwards in value so that row 0 is the bottom row in both arrays. For height 60 and a
     // centre from 20 to 40 it holds 60, 40, 20, 0, and row 0 reads the part from 40 to 60.
     const float srcY[4] = {o.height, m_capInsets.maxY(), top, 0}; // bottom row first
-    const float dstX[4] = {0, left * sx, target.width - right * sx, target.width};
-    const float dstY[4] = {0, bottom * sy, target.height - top * sy, target.height};
+    // The screen counts up from the bottom, so there the bottom border comes before the middle.
+    const Middle midX = middleOnScreen(left, right, target.width);
+    const Middle midY = middleOnScreen(bottom, top, target.height);
+    const float dstX[4] = {0, midX.from, midX.to, target.width};
+    const float dstY[4] = {0, midY.from, midY.to, target.height};
 
     const float scale = contentScaleFactor();
     for (int row = 0; row < 3; ++row) {
@@ -128,7 +175,8 @@
 void Scale9Sprite::draw(DrawList& list, const AffineTransform& t) {
     if (displayedOpacity() == 0) return;
     for (const Quad& q : localQuads()) {
-        // Happens when a border is 0 or when shrunken corners meet in the middle.
+        // Happens when a border is 0 or when shrunken corners meet in the middle. An exact
+        // comparison will do, as middleOnScreen() gives both edges the same value then.
         if (q.bl.x == q.tr.x || q.bl.y == q.tr.y) continue; // an empty slice
         // This blend matches the premultiplied colours that rebuild() stores.
         list.addQuad(transformed(q, t), m_frame->texture(), BlendFunc::premultiplied());
